When decoding stops part-way through a GIF's frame, the error holds only giflib's general text. Nobody can tell from it whether the file is cut short or damaged, or how much of the frame was good. The message should also say how many rows were decoded, the frame's size, and how far into the file reading got, and state plainly when the file ends too early.

When `DGifGetLine` returns `GIF_ERROR`, the row loop returns `decode_failure(gif_error(gif->Error))`. `gif_error` puts "GIF: " before the string from `GifErrorString`, or before "unknown error" when there is none. At that moment the decoder knows the frame's width and height, which pass it is in, and, through the `Reader` in `UserData`, its position in the file. None of this reaches the user. The case of a file that is cut short is the most awkward. The data comes from memory, so `D_GIF_ERR_READ_FAILED` can only mean that the bytes ran out, yet giflib's wording for it probably sounds like an I/O fault.

I add a helper, `frame_error`, next to `gif_error`. It starts with the text `gif_error` gives today, so the "GIF: " prefix and giflib's own words stay at the front, and the details follow after a colon. I could widen `gif_error` itself, but it takes only a code and knows nothing of rows or the reader. A separate function keeps it usable where there is no frame yet. The helper takes the frame's size and the `Interlace` flag from `gif->Image`, so the loop passes only the handle and a row count.

The count needs its own variable. In an interlaced frame `y` runs through `kStart` and `kStep`, so it says where a row lies, not how many came before it. For example, with a height of 48 the second pass starts at `y` 4 after six rows are already done. I therefore increment `rows_decoded` right after each successful `DGifGetLine`, and the message says "an interlaced" where that applies. The byte position for a damaged file is how much giflib has taken from the reader. It probably takes data a block at a time, so the bad code may lie slightly before that position, and the comment says so.

Take a 1000-byte file with a plain 64x48 frame whose data runs out while the 21st row is being read. Today the result is "GIF: " and giflib's text for a failed read. With the helper, the same text is followed by ": 20 of 48 rows decoded of a 64x48 frame, the file ends too early, after 1000 bytes". If instead a 5000-byte file holds a bad code and the reader stands at 1300, the ending is "stopped after 1300 of 5000 bytes".

The decoding itself does not change: a failing row still ends with an empty image, and a good file produces the same texels. `decode.cpp` returns the result of `decode_gif` directly, so the longer text goes out with it. The additional strings are built inside the function's `try`, so a failed allocation there still ends in the existing `catch`. A test should cut a small GIF inside its image data and check the prefix, the row count and the file size in the message. An interlaced file cut in a later pass should pin down that the count is of decoded rows.

@@ -39,6 +39,24 @@
 std::string gif_error(int code) {
   const char* text = GifErrorString(code);
   return std::string("GIF: ") + (text ? text : "unknown error");
+}
+
+// The error of a frame whose rows stop part-way: giflib's text, how many rows were decoded
+// and how far into the file the reading got. giflib reads ahead by whole data blocks, so
+// damage may lie somewhat before that position. The file is in memory, so a failed read
+// can only mean that it ends too early.
+std::string frame_error(const GifFileType* gif, int rows_decoded) {
+  const auto* r = static_cast<const Reader*>(gif->UserData);
+  const GifImageDesc& frame = gif->Image;
+  std::string text = gif_error(gif->Error) + ": " + std::to_string(rows_decoded) + " of " +
+                     std::to_string(frame.Height) + " rows decoded of " +
+                     (frame.Interlace ? "an interlaced " : "a ") + std::to_string(frame.Width) + "x" +
+                     std::to_string(frame.Height) + " frame, ";
+  if (gif->Error == D_GIF_ERR_READ_FAILED)
+    text += "the file ends too early, after " + std::to_string(r->size) + " bytes";
+  else
+    text += "stopped after " + std::to_string(r->pos) + " of " + std::to_string(r->size) + " bytes";
+  return text;
 }
 
 }  // namespace
@@ -105,11 +123,13 @@
       static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
       const int passes = frame.Interlace ? 4 : 1;
       std::vector<GifPixelType> line(std::size_t(frame.Width));
+      int rows_decoded = 0;  // for the error text; y does not count the rows of an interlaced frame
       for (int pass = 0; pass < passes; ++pass) {
         const int start = frame.Interlace ? kStart[pass] : 0, step = frame.Interlace ? kStep[pass] : 1;
         for (int y = start; y < frame.Height; y += step) {
           if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-            return decode_failure(gif_error(gif->Error));
+            return decode_failure(frame_error(gif.get(), rows_decoded));
+          ++rows_decoded;
           std::uint8_t* d = img.row(std::uint32_t(frame.Top + y)) + std::size_t(frame.Left) * 4;
           for (int x = 0; x < frame.Width; ++x, d += 4) std::memcpy(d, palette[line[std::size_t(x)]], 4);
         }
